Switching a stretch of cartridge ROM between device and memory is not safe when the emulator refuses a step. A failed promotion leaves the stretch with nothing mapped. A failed demotion leaves the remaining stretches as memory, and every later attempt stops at the same stretch, so even power-on cannot recover.

After a refused promotion the chips should answer again where possible, and the promotion should not stay pending. A refused demotion should still convert the other stretches and stay pending until it succeeds. Power-on should restore any stretch left empty. Failures must still be reported as exceptions.

Both directions of the switch work in two steps: `uc_mem_unmap` takes the old region away, then a second call puts the new one in its place. Each step goes through `check`, which throws on any error. If the second step is refused, the exception leaves after the first step has already taken effect, and nothing puts the map or the bookkeeping right.

In `promote`, a refused `uc_mem_map_ptr` leaves the range unmapped while `s.memory` is still false, so the mapping believes that a device region is there. The CPU's next access finds neither the chips nor memory. `apply` clears `promote_pending_` only after `promote` returns, so the request also survives the exception. The next `apply` tries again and fails already at the unmap, because there is no region left to remove.

`demote_all` is worse, because it walks several stretches. It throws at the first refusal, so the stretches after that one stay memory. That matters after a write: a chip may have left array mode, and the CPU would go on reading array bytes. `memory_stretches_` is only set to 0 after the loop, so it also still counts the stretches that were converted before the failure.

Take two memory stretches of 0x100000 bytes at 0x08000000 and 0x08100000, and let the emulator refuse the device region for the first. Today the exception leaves with both `memory` flags true and `memory_stretches_` at 2, while 0x08000000 is in fact empty. A second `demote_all` calls `uc_mem_unmap` on the empty range, gets an error and throws before it reaches 0x08100000. `reset` begins with `demote_all`, so it fails in the same way.

With the new code, the first call remembers the failure at 0x08000000 and goes on. The stretch at 0x08100000 becomes a device, `memory_stretches_` drops to 1, `demote_pending_` is set and the first exception is rethrown. The next `apply` accepts that 0x08000000 is already empty and maps the device region. The count reaches 0, and `demotions_` rises once for the whole demotion, not once per attempt.

The obvious alternative is to map the new region before removing the old one, but Unicorn does not accept a region that overlaps an existing one, so the unmap has to come first. Another is a third state in `Stretch` for "nothing mapped". That would change the class declaration for a condition that the emulator can already report. `uc_mem_regions` lists what is mapped, so a small helper can look for a region that starts at the stretch's base. This works because the stretches are mapped and unmapped whole.

The tolerant unmap asks that question only after `uc_mem_unmap` has returned an error, so an ordinary switch costs no more than it does now. If no region starts at the base, the stretch is already empty and the wanted state is reached. If a region is still there, the error is genuine and is thrown with the present text, "unmap cartridge ROM".

For a refused promotion, the right fallback is the device region, which is always correct and merely slower. `promote` therefore calls `map_device` when `uc_mem_map_ptr` fails and then reports the original error, with `s.memory` still false. `promotions_` and `memory_stretches_` are not touched on that path. If the emulator refuses the device region as well, the exception from `map_device` leaves instead and the stretch stays empty. That is the one case that `promote` cannot repair itself.

For a refused demotion I do not put the memory back. A demotion usually follows a write, so the old bytes may no longer be what the bus would return, and an access that faults is better than a wrong value. The stretch keeps `memory` set, which is what makes the next `demote_all` visit it again. Setting `demote_pending_` inside `demote_all` covers callers that reach it without going through `apply`.

The two pending flags need different treatment in `apply`. A demotion is needed for correct reads, so its flag is cleared only once `demote_all` has returned. A promotion only saves time, so its flag is taken down before the attempt, and `std::exchange` does that in one expression. Further reads or an instruction fetch can ask for it again. The order of demotion before promotion stays as it is.

`reset` has to cover the stretch that neither mapping accepted, because its `memory` flag is false and `demote_all` skips it. After the demotion, `reset` checks each stretch against the emulator's list and maps a device region where none starts. This reads the list once per stretch, which is acceptable at power-on. I also clear `promote_pending_` and `reads_since_write_` before `demote_all`, so that a failure there does not carry a stale promotion past the power-on. `demote_pending_` is cleared only after it succeeds.

The `uc_ctl_remove_cache` calls stay after the new mapping is in place. As far as I know, Unicorn resolves the address through the current map when it drops translated code, so a call against an empty range might do nothing. In `promote` it also runs after the fallback to the device region. In `demote_all` a stretch that fails skips it and gets it on the attempt that succeeds.

A test can provoke these cases through the engine itself. With two stretches promoted, it unmaps the first and places a 4 KB region of its own at 0x08001000, so that the device region overlaps it and is refused. `demote_all` must throw, `is_memory(0x08100000)` must be false and `change_pending()` true. Once the test removes its own region, `apply` must succeed, with `any_memory()` false and `demotions()` up by one. A second test unmaps a device stretch, calls `reset` and checks that a CPU read there reaches the cartridge again. An ordinary promotion and demotion should give the same counters as before.

@@ -2,8 +2,11 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cart/mask_rom.h"
 
@@ -17,6 +20,26 @@
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("CPU emulator: ") + what + ": " + uc_strerror(err));
+}
+
+// Whether the emulator has a region mapped that starts at `base`. Stretches are
+// mapped and unmapped whole, so this tells whether one is mapped at all.
+bool region_starts_at(uc_struct* uc, uint32_t base) {
+  uc_mem_region* regions = nullptr;
+  uint32_t count = 0;
+  check(uc_mem_regions(uc, &regions, &count), "list the memory map");
+  const bool found =
+      std::any_of(regions, regions + count, [base](const uc_mem_region& r) { return r.begin == base; });
+  uc_free(regions);
+  return found;
+}
+
+// Leaves nothing mapped in a stretch. A change that failed between its two
+// steps has left it empty already, which is no error here.
+void unmap_stretch(uc_struct* uc, uint32_t base, uint32_t size) {
+  const uc_err err = uc_mem_unmap(uc, base, size);
+  if (err != UC_ERR_OK && !region_starts_at(uc, base)) return;
+  check(err, "unmap cartridge ROM");
 }
 }  // namespace
 
@@ -70,9 +93,15 @@
 }
 
 void RomMapping::reset() {
+  promote_pending_ = false;
+  reads_since_write_ = 0;
   demote_all();
-  demote_pending_ = promote_pending_ = false;
-  reads_since_write_ = 0;
+  demote_pending_ = false;
+  // A stretch that the emulator took neither as memory nor as a device again
+  // (see promote) has nothing mapped; power-on gives it its device back.
+  for (unsigned k = 0; k < stretch_total_; ++k) {
+    if (!region_starts_at(uc_, stretches_[k].base)) map_device(stretches_[k]);
+  }
 }
 
 void RomMapping::note_read(uint32_t address) {
@@ -92,9 +121,12 @@
 }
 
 void RomMapping::apply() {
+  // Reads are wrong until a demotion is done, so one that fails stays pending.
   if (demote_pending_) demote_all();
-  if (promote_pending_) promote(promote_at_);
-  demote_pending_ = promote_pending_ = false;
+  demote_pending_ = false;
+  // A promotion only saves time: one that fails is dropped, and the target's
+  // further reads ask for it again.
+  if (std::exchange(promote_pending_, false)) promote(promote_at_);
 }
 
 std::string RomMapping::why_not_memory(uint32_t address) const {
@@ -110,12 +142,15 @@
   Stretch& s = stretches_[stretch_of_[chunk_of(address)]];
   const Cartridge::RomMemory m = cart_.rom_memory(s.base, s.size);
   if (!m.bytes || s.memory) return false;
-  check(uc_mem_unmap(uc_, s.base, s.size), "unmap cartridge ROM");
+  unmap_stretch(uc_, s.base, s.size);
   // Mapped read-only: the CPU's stores fault and reach the chips.
-  check(uc_mem_map_ptr(uc_, s.base, s.size, UC_PROT_READ | UC_PROT_EXEC, const_cast<uint8_t*>(m.bytes)),
-        "map cartridge ROM as memory");
+  const uc_err err =
+      uc_mem_map_ptr(uc_, s.base, s.size, UC_PROT_READ | UC_PROT_EXEC, const_cast<uint8_t*>(m.bytes));
+  // When the emulator refuses the memory, the chips answer again as before.
+  if (err != UC_ERR_OK) map_device(s);
   // Code translated from the stretch before survives a change of the map.
   uc_ctl_remove_cache(uc_, uint64_t{s.base}, uint64_t{s.base} + s.size);
+  check(err, "map cartridge ROM as memory");
   s.memory = true;
   ++memory_stretches_;
   ++promotions_;
@@ -124,15 +159,29 @@
 
 bool RomMapping::demote_all() {
   if (memory_stretches_ == 0) return false;
+  // A stretch that fails does not hold up the others: memory that stayed after
+  // a write could show an array that the chips no longer read. It keeps its
+  // `memory` mark, so the next demotion tries it again; its old bytes are not
+  // mapped back, for the same reason.
+  std::exception_ptr failure;
   for (unsigned k = 0; k < stretch_total_; ++k) {
     Stretch& s = stretches_[k];
     if (!s.memory) continue;
-    check(uc_mem_unmap(uc_, s.base, s.size), "unmap cartridge ROM");
-    map_device(s);
+    try {
+      unmap_stretch(uc_, s.base, s.size);
+      map_device(s);
+    } catch (const std::runtime_error&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     uc_ctl_remove_cache(uc_, uint64_t{s.base}, uint64_t{s.base} + s.size);
     s.memory = false;
+    --memory_stretches_;
   }
-  memory_stretches_ = 0;
+  if (failure) {
+    demote_pending_ = true;
+    std::rethrow_exception(failure);
+  }
   ++demotions_;
   return true;
 }
